The test extension takes its wrappers and types from separately written units, but nothing notices when two of them choose the same name. The later one silently replaces the earlier, and tests then exercise the wrong function or type. Importing `_pallorix_test` should fail with a `SystemError` that gives the clashing name, whether it belongs to a wrapper or to a type added through `add_type`. Also, when filling the module fails for any reason, the half-filled module should not stay importable, so that a later import in the same process fails too instead of quietly succeeding.

The init function walks the linked list of `MethodGroup` objects, makes a function for each `PyMethodDef` and puts it into the module with `PyModule_AddObject`. Types follow the same route through `add_type`, which readies the type, takes a reference and calls `PyModule_AddObject`. That call is a plain assignment into the module's dictionary, so a name that is already there gets a new value and the call still returns 0. Neither path looks at the dictionary first, which is the cause of the silent replacement.

The order makes this worse. Each group links itself in front of the earlier ones from a static constructor, and C++ does not fix the order of such constructors across translation units. Suppose two units both register a wrapper called `lookup`. Today the import succeeds, `_pallorix_test.lookup` is the function of whichever group comes later in the list, and a change in link order can swap the two. The tests written for the other unit then call a function they were not written for, and they may even pass.

I want one place that decides whether a name is free, used by both paths. A small helper, `add_new`, takes the module, the name and an owned `Ref`, looks the name up in the module's dictionary, and either raises or hands the reference over. Comparing the method tables with each other before creating the module would also work for wrappers, but type names exist only as arguments inside each `add_types` callback. The dictionary is the one place where both kinds meet, so the check also catches a type that clashes with a wrapper, or a name repeated within one table.

With `lookup` registered twice, the first addition now succeeds and the second raises `SystemError` with the text `test extension name 'lookup' is already taken`. If a second unit adds a type as `NullCall`, `add_type` returns -1 with the same message for that name. Callers already return the result of `add_type` or test it for a negative value, so they need no change. I prefer `SystemError` to `ImportError` because a test runner may reasonably treat `ImportError` as "the extension is not built" and skip, which would hide the clash again.

Raising is not sufficient by itself. In Python 2, `Py_InitModule4_64` enters the module in `sys.modules` before the init function fills it, and the loader does not take it out when init leaves an exception behind. The first test file would see the error, while the next import in the same process would get the half-filled module without complaint. So `drop_module` removes the entry when filling fails. It sets the pending exception aside with `PyErr_Fetch` and restores it afterwards, so the original error is the one reported even if the removal itself fails. It takes the key from `PyModule_GetName`, because the registered name includes the package when the extension is loaded inside one.

That removal probably releases the last reference to the module, so nothing may touch `module` afterwards. I therefore move the loop into `add_groups`, which returns 0 or -1, and call `drop_module` as the last action of init. This applies to every failure during filling, for example a type that `PyType_Ready` rejects, and not just to clashes.

Ownership is simple with `Ref`. A refused function is released when the parameter is destroyed, and a refused type loses only the reference that `borrow` took for it. A null result from `PyCFunction_NewEx` arrives as an empty `Ref`, and the helper returns -1 with the exception already set.

What still has to be checked is that no two existing units share a name today, since such a pair would now stop the import; that would be exactly the defect this is meant to expose. A test needs a small extra unit that repeats a name. It should pin down that the import raises `SystemError` containing that name, that `_pallorix_test` is absent from `sys.modules` afterwards, and that a second import raises again. With distinct names, the same functions and types are added in the same order as before.

@@ -9,6 +9,8 @@
 
 namespace pallorix_test {
 
+// The units' groups, in whatever order their constructors ran. No name may
+// be added twice, within a group or across them: see add_new.
 static MethodGroup* groups = nullptr;
 
 MethodGroup::MethodGroup(PyMethodDef* methods_, int (*add_types_)(PyObject*))
@@ -16,10 +18,23 @@
     groups = this;
 }
 
+// Adds an object to the module under a name that must still be free. A
+// plain PyModule_AddObject would let one unit replace another's object
+// unnoticed. An empty object is a failed call, its exception already set.
+static int add_new(PyObject* module, const char* name, pallorix::Ref object) {
+    if (!object) return -1;
+    PyObject* names = PyModule_GetDict(module);  // borrowed
+    if (!names) return -1;
+    if (PyDict_GetItemString(names, name)) {
+        PyErr_Format(PyExc_SystemError, "test extension name '%s' is already taken", name);
+        return -1;
+    }
+    return PyModule_AddObject(module, name, object.release());
+}
+
 int add_type(PyObject* module, PyTypeObject* type, const char* name) {
     if (PyType_Ready(type) < 0) return -1;
-    Py_INCREF(type);
-    return PyModule_AddObject(module, name, reinterpret_cast<PyObject*>(type));
+    return add_new(module, name, pallorix::borrow(reinterpret_cast<PyObject*>(type)));
 }
 
 PyObject* ssize(Py_ssize_t value) { return PyInt_FromSsize_t(value); }
@@ -67,6 +82,28 @@
 };
 TEST_GROUP(core_methods, nullptr);
 
+// Fills the module from every group; stops at the first failure with -1.
+static int add_groups(PyObject* module) {
+    for (auto* group = groups; group; group = group->next) {
+        for (PyMethodDef* def = group->methods; def->ml_name; ++def) {
+            if (add_new(module, def->ml_name,
+                        pallorix::steal(PyCFunction_NewEx(def, nullptr, nullptr))) < 0)
+                return -1;
+        }
+        if (group->add_types && group->add_types(module) < 0) return -1;
+    }
+    return 0;
+}
+
+// Takes a half-filled module out of sys.modules, where a later import would
+// find it, and keeps the exception set. The module may be gone afterwards.
+static void drop_module(PyObject* module) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyDict_DelItemString(PyImport_GetModuleDict(), PyModule_GetName(module));
+    PyErr_Restore(type, value, traceback);
+}
+
 }  // namespace pallorix_test
 
 extern "C" __attribute__((visibility("default"))) void init_pallorix_test(void) {
@@ -74,12 +111,5 @@
     PyObject* module =
         Py_InitModule4_64("_pallorix_test", none, nullptr, nullptr, PYTHON_API_VERSION);
     if (!module) return;
-    for (auto* group = pallorix_test::groups; group; group = group->next) {
-        for (PyMethodDef* def = group->methods; def->ml_name; ++def) {
-            pallorix::Ref function = pallorix::steal(PyCFunction_NewEx(def, nullptr, nullptr));
-            if (!function || PyModule_AddObject(module, def->ml_name, function.release()) < 0)
-                return;
-        }
-        if (group->add_types && group->add_types(module) < 0) return;
-    }
+    if (pallorix_test::add_groups(module) < 0) pallorix_test::drop_module(module);
 }
